Switching the codec mode mishandles failures. The switch to the USB host bridge reports success as soon as the playback device exists, even when the codec has not taken the bridge mode. When the mode write is refused, it still waits out the full polling time. It also gives up without a last look after the final wait of an attempt. A refused switch to the USB DAC leaves the codec muted in its old mode. Success should mean that the codec is in bridge mode, refusals should fail quickly, and a failed DAC switch should restore the previous mute state if it was readable.

I start with what a successful bridge switch means today. setUSBJackMuxHostXMOS first asks isHostBridgeReady, which requires both that kCodecModeNode reads CODEC_MODE_USB_HOST_BRIDGE and that kBridgePlaybackDevice exists. Once that check fails, the function enters its attempt loop, and there the definition changes. The loop writes the mode, ignores the result of setDeviceValue, waits 1500 ms and then tests only fileExists(kBridgePlaybackDevice).

So the two halves of one function disagree. If the playback device is present while the codec is in another mode, the entry check correctly says that the bridge is not ready, and the first poll then says that it is. The device node can plausibly outlive an earlier switch for a while, or be present for some other reason. In either case its existence says nothing about whether this mode write was accepted.

A concrete case shows it. Suppose that kCodecModeNode refuses writes and still reads 1, while kBridgePlaybackDevice exists. Under the present lines the write fails, the function waits 1500 ms, finds the device, waits another 100 ms and returns true, so setCodecMode returns 1. With the new lines each of the three attempts sees the refused write, writes CODEC_MODE_SOC and waits 500 ms. The function then returns false after 1500 ms of waiting, and setCodecMode returns 0.

The obvious repair is to poll with isHostBridgeReady instead of fileExists. It already holds the right definition, and setCodecMode uses it before it starts the slow path, so I do not introduce a new assumption about the mode node being readable. I prefer that to trusting the write result alone, because a write can be accepted and the codec can still read a different mode when the device is checked.

The write result is still worth using, for time rather than for correctness. If the mode write is refused and the device is absent, the present code waits 1500 ms, then six times 500 ms, then 500 ms more, and does this three times. That is 15 seconds spent waiting for a device that this attempt has no reason to produce. With the new lines a refused write skips the polling and goes straight to the fallback and the 500 ms pause before the next attempt.

I keep the three attempts even for refused writes instead of returning at the first one. A driver that is briefly busy may accept the second write, and the cost is only 1500 ms in total. I also keep the write of CODEC_MODE_SOC on that path. The present loop does it after each failed attempt, and the codec may have been in CODEC_MODE_USB_DAC beforehand, so dropping the write would change where a failed call tries to leave the codec.

The polling loop has a smaller flaw of its own. It checks first and waits afterwards, six times, so the sixth wait is not followed by a check. Measured from the mode write, the checks fall at 1500, 2000, 2500, 3000, 3500 and 4000 ms. The loop then waits until 4500 ms and gives up without looking again. A device that appears at 4200 ms is therefore missed, and the code takes the codec out of bridge mode just after the bridge came up.

With the new lines one check follows the 1500 ms wait, and each of the six 500 ms waits is followed by another check. The device from the example is found at 4500 ms, and the call returns true after the usual 100 ms. An attempt in which nothing appears still waits 1500 + 6 * 500 + 500 = 5000 ms, so the upper limit of about 15 seconds does not grow. Since the constant now counts waits with a repeated check, I call it kXmosRechecks, and I name the three waits beside it because the comment on the function does arithmetic with them.

The other failure is in the CODEC_MODE_USB_DAC branch of setCodecMode. It mutes the codec, waits 100 ms, writes the mode and calls _setVolume. If the mode write fails, it returns 0 with the mute still set. The codec is then probably in its old mode, where it was audible a moment ago, and the failed request has silenced it.

I read kCodecMuteNode before muting and hand that value back through setMute when the write fails. With a codec_mute of 0 and a refused mode write, the present lines return 0 and leave codec_mute at 1. The new lines also return 0, but codec_mute is 0 again. If the codec was already muted, it reads 1 beforehand and stays at 1, which is why I do not simply write 0.

The restore comes after _setVolume, so the codec becomes audible only once the balance and volume have been sent again. If the mute node cannot be read, getDeviceValue gives -1. The branch already passes -1 to setMute for the line output to leave it alone, so the same value leaves the codec mute alone too. The codec then stays muted as it does today, which I accept because guessing could make a deliberately muted codec audible.

After a successful switch to the USB DAC the codec has to stay muted, exactly as now. USBView calls setMute(0, 0) itself, and lifting the mute inside the branch would probably undo what the mute before the mode change is for. I also leave mCodecMode as it is: it records the last valid request even when the switch fails, and the comment on setCodecMode promises that to callers of getCodecMode.

As for callers, PlaylistPlay requests the bridge without using the return value. What it gains is a shorter wait on a refused write and a codec that is not left to a false success. Everything fits in the existing functions with file-local constants, so the class interface does not change. I do not add a read-back to the SoC and USB DAC writes, because I do not know how quickly the codec reports those modes, and that would need checking on the board.

Tests can drive this through setSleepFunction without real delays. One should make the mode node unwritable with the playback device present, and expect false after 1500 ms of requested waits. Another should create the device during the sixth 500 ms wait and expect true without a second attempt. A third should refuse the switch to the USB DAC with codec_mute at 0 and again at 1, and expect each value back. A successful DAC switch should still end with codec_mute at 1.

@@ -3,7 +3,9 @@
  * device nodes. Volume and balance setters check the range, keep the value in a member, write the
  * node and store a note; a failed write does not undo the member or the note. Jack states are not
  * cached but read from the node on each call. Switching the codec to the USB host bridge is the
- * slow path: it changes the mode, then polls for the playback device and retries.
+ * slow path: it changes the mode, then polls until the codec reads that mode and the playback
+ * device exists, and retries. A refused mode write is not taken for a switch: it ends the bridge
+ * attempt without polling, and after a refused switch to the USB DAC the codec gets its mute back.
  */
 #include "device/DeviceManager.h"
 
@@ -27,7 +29,13 @@
 // Enough for any 32-bit number with its sign and a newline; longer content is cut off.
 constexpr int kMaxReadBytes = 20;
 constexpr int kXmosAttempts = 3;
-constexpr int kXmosChecks = 6;
+// The bridge gets kXmosStartMs to come up before the first check. Up to kXmosRechecks waits of
+// kXmosRecheckMs follow, each with another check after it, so no wait ends without a look.
+constexpr int kXmosStartMs = 1500;
+constexpr int kXmosRechecks = 6;
+constexpr int kXmosRecheckMs = 500;
+// The pause in SoC mode after a failed attempt.
+constexpr int kXmosRetryMs = 500;
 
 // Folds both directions into one non-negative number: -3 becomes 300, 3 stays 3, 0 stays 0. Within
 // the range of -10 to 10 the two sides cannot collide.
@@ -133,19 +141,27 @@
 }
 
 // Returns 1 on success and 0 otherwise. The mode is recorded before the hardware is touched, so
-// getCodecMode gives the last valid request even when the switch failed.
+// getCodecMode gives the last valid request even when the switch failed. A failed switch to the USB
+// DAC leaves the codec mute as it was before the call; a successful one leaves the codec muted.
 int DeviceManager::setCodecMode(int mode) {
     if (mode < CODEC_MODE_SOC || mode > CODEC_MODE_USB_DAC) return 0;
     mCodecMode = mode;
     switch (mode) {
         case CODEC_MODE_USB_DAC: {
-            // The codec is muted and given 100 ms before its mode changes. Nothing in this branch
-            // writes the mute back to 0.
+            // The codec is muted and given 100 ms before its mode changes. After a successful switch
+            // it stays muted until someone calls setMute.
+            int muteBefore = getDeviceValue(kCodecMuteNode);
             setMute(-1, 1);
             wait(100);
             bool ok = setDeviceValue(kCodecModeNode, CODEC_MODE_USB_DAC);
             _setVolume();
-            return ok ? 1 : 0;
+            if (!ok) {
+                // The old mode goes on, so it must not be silenced by a switch that did not happen.
+                // A mute state that could not be read is -1, and setMute then writes nothing.
+                setMute(-1, muteBefore);
+                return 0;
+            }
+            return 1;
         }
         case CODEC_MODE_USB_HOST_BRIDGE:
             // Every track of a DSD or high-rate album asks for this mode; when the
@@ -160,30 +176,38 @@
 }
 
 // Both tests are needed: after the mode is written, the playback device can take a while to
-// appear.
+// appear, and a device that exists does not prove that the codec has taken the mode.
 bool DeviceManager::isHostBridgeReady() {
     return getDeviceValue(kCodecModeNode) == CODEC_MODE_USB_HOST_BRIDGE && fileExists(kBridgePlaybackDevice);
 }
 
-// A failed attempt waits 1500 + 6 * 500 + 500 = 5000 ms, so the call can block for about 15
-// seconds before it returns false.
+// An attempt whose bridge does not come up waits 1500 + 6 * 500 + 500 = 5000 ms, so the call can
+// block for about 15 seconds before it returns false. An attempt whose mode write is refused waits
+// only the last 500 ms, so a codec that refuses every time costs about 1.5 seconds.
 bool DeviceManager::setUSBJackMuxHostXMOS() {
     if (isHostBridgeReady()) return true;
     for (int attempt = 0; attempt < kXmosAttempts; ++attempt) {
-        setDeviceValue(kCodecModeNode, CODEC_MODE_USB_HOST_BRIDGE);
-        wait(1500);
-        for (int check = 0; check < kXmosChecks; ++check) {
-            if (fileExists(kBridgePlaybackDevice)) {
+        if (setDeviceValue(kCodecModeNode, CODEC_MODE_USB_HOST_BRIDGE)) {
+            wait(kXmosStartMs);
+            bool ready = isHostBridgeReady();
+            for (int recheck = 0; recheck < kXmosRechecks && !ready; ++recheck) {
+                wait(kXmosRecheckMs);
+                ready = isHostBridgeReady();
+            }
+            if (ready) {
                 wait(100);
                 return true;
             }
-            wait(500);
+            VLOGW("usb audio bridge did not appear, attempt %d", attempt + 1);
+        } else {
+            // Without the mode change there is no bridge to wait for, and a playback device that
+            // exists anyway must not count as one.
+            VLOGW("usb audio bridge mode was refused, attempt %d", attempt + 1);
         }
-        VLOGW("usb audio bridge did not appear, attempt %d", attempt + 1);
         // Going back to the SoC mode makes the next attempt a real mode change. After the last
         // attempt the codec is left in that mode.
         setDeviceValue(kCodecModeNode, CODEC_MODE_SOC);
-        wait(500);
+        wait(kXmosRetryMs);
     }
     return false;
 }
